The key animation's timing is a set of bare numbers spread through `MoveKeyToButton`. Several of them must add up: the steps before the flight to `FLIGHT_STEP_AT`, the steps after it to `CALLBACK_AFTER_FLIGHT`, and the side moves to the moment the key lands. Today only comments say so, and retuning one step silently breaks the match.

Give the step durations readable names in one place, and make the build fail when these sums stop agreeing with each other or with the two class constants. The animation itself must play exactly as it does now.

`MoveKeyToButton` builds one main sequence that keeps the time, and starts side sequences through `own` for the moves that overlap it. The durations of both kinds are float literals written where they are used. Many of them are not independent, though, and the code relies on relations between them that appear only in comments.

The most important relation is with the class. The comment above the main sequence says that the flight starts at 0.15 + 0.55 + 0.36 + 0.5 + 0.15 = 1.71 s, that the callback follows 0.35 + 0.45 + 0.4 = 1.2 s later, and that both sums are repeated as class constants which have to change together. Those constants are `FLIGHT_STEP_AT` and `CALLBACK_AFTER_FLIGHT`, public members of the script, so other code may plan around them. Nothing enforces the match. The comment is a request to the next person, who may be looking at a line much further down.

There are relations inside the function too. The pop-up scale lasts 0.55 s in a side sequence, and the main sequence waits a separate 0.55 s to cover it. The branch without a key waits 0.36 s in place of three 0.12 s wobble steps. The sideways move starts at 0.15 s and lasts 0.7 s so that it ends with the 0.85 s vertical move. The shrink begins 0.35 s into the flight and takes 0.5 s, which again gives 0.85 s.

A concrete retune shows the cost. Suppose someone lengthens the 0.5 s pause after the wobble to 0.7 s. Under the present lines everything compiles, the flight starts at 1.91 s, and `FLIGHT_STEP_AT` still says 1.71. Anything that trusts the constant is then 0.2 s early. With the pause named `HOVER` and the sum asserted, the same change makes the comparison 1.91 against 1.71, and the build stops with a message that names the constant.

A second example is quieter. If the sideways move goes from 0.7 s to 0.6 s, the present code lets the key reach its target column at 0.75 s and finish the vertical move alone until 0.85 s. No total changes, so even a test on the callback time would pass. With `SIDEWAYS_DELAY + SIDEWAYS` asserted against `FLIGHT`, 0.75 against 0.85 is rejected at compile time.

So I put the durations in the anonymous namespace at the top, grouped as the main sequence up to the flight, the main sequence from the flight to the callback, and the side sequences. `static_assert` lines directly below state the relations. I write the names in upper case because the two class constants they are checked against are written that way. Scales, angles and the 8 unit bob stay as literals where they are used, since no sum depends on them.

One alternative is to compute the class constants from the step durations. That would be the tidiest form, but the constants live in the header and the step durations are private detail of this file, so I would have to expose every step there. Asserting from this side keeps the header as it is and still makes a mismatch impossible to build.

Another alternative is to derive the dependent durations, for example `FLIGHT - SIDEWAYS_DELAY` for the sideways move. I prefer not to, because float arithmetic can give a value one rounding step away from the literal used today. Three times 0.12f, for instance, does not give exactly 0.36f. The animation is supposed to stay exactly as it is, so each constant keeps its present literal and the assertions only compare them.

The same rounding means that the assertions cannot use `==`. A small `constexpr` function, `SameTime`, accepts a difference below 0.0001 s in either direction. That is far larger than the rounding error of a handful of float additions around 1.71, and far smaller than a frame or any deliberate retune, so it produces neither false alarms nor missed mistakes in practice.

The pop-up needs no assertion. The scale and the interval that covers it are meant to be the same length, so both use `POP_UP` and cannot drift apart. The glow step does need a check of a different kind: it fires at 0.35 + 0.45 = 0.8 s, shortly before the landing at 0.85 s, so that the key fades as the glow takes over. What matters there is the order and not the exact gap, so I assert that the sum is less than `FLIGHT`.

Naming the values also brings out one oddity. The glow's fade-out starts at 0.3 s and takes 0.2 s, so it would end at 0.5 s, while the last step runs 0.4 s after the glow appears and removes the object. The fade-out is therefore cut short today. Changing that would alter either the look or the callback time, so I leave the values alone and say in a comment at the constant that the removal cuts it short, so that nobody adds a check that cannot hold.

Several comments repeat the numbers, such as the two written-out sums and the note on the three 0.12 s steps. Once the values live at the top, those copies would become the next thing to go stale. I reword them to give the intent, such as ending on arrival or covering the pop-up, and leave the arithmetic to the constants and assertions.

For tests, the compile-time checks cover agreement between the numbers, but not that the sequence really uses them in that order. A useful runtime test starts a run, steps to just short of `FLIGHT_STEP_AT + CALLBACK_AFTER_FLIGHT`, which is 2.91 s, expects no callback, then steps past it and expects exactly one. Repeating it with `keyTransform` empty pins down the branch that waits `WOBBLE` and `BOB` instead of playing tweens. Existing tests should be unaffected, because every duration passed to the sequencer has the same value as before.

@@ -15,6 +15,47 @@
 namespace {
 
 using engine::Seq;
+
+// Every duration of a run, in seconds. The main sequence up to the flight, in the order it plays:
+constexpr float START_DELAY = 0.15f;
+constexpr float POP_UP = 0.55f;
+constexpr float WOBBLE_STEP = 0.12f;
+constexpr float WOBBLE = 0.36f;  // all three wobble steps
+constexpr float HOVER = 0.5f;
+constexpr float BOB = 0.15f;
+
+// The main sequence from the flight's start to the callback:
+constexpr float FLIGHT_TO_SHRINK = 0.35f;
+constexpr float SHRINK_TO_GLOW = 0.45f;
+constexpr float GLOW_TO_CALLBACK = 0.4f;
+
+// The side sequences that run beside it from the flight on:
+constexpr float FLIGHT = 0.85f;
+constexpr float SIDEWAYS_DELAY = 0.15f;
+constexpr float SIDEWAYS = 0.7f;
+constexpr float LEAN = 0.12f;
+constexpr float SHRINK = 0.5f;
+constexpr float STRAIGHTEN = 0.4f;
+constexpr float BACKGROUND_FADE = 0.4f;
+constexpr float KEY_FADE = 0.2f;
+constexpr float GLOW_GROW = 0.4f;
+constexpr float GLOW_FADE_IN = 0.3f;
+constexpr float GLOW_FADE_OUT = 0.2f;  // would end after the callback; the removal cuts it short
+
+// Float sums miss the written total by a rounding error, so times are compared with a tolerance far
+// below a frame.
+constexpr bool SameTime(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+
+static_assert(SameTime(START_DELAY + POP_UP + WOBBLE + HOVER + BOB,
+                       CollectedKeyPostBingoAnimationScript::FLIGHT_STEP_AT),
+              "the steps before the flight must add up to FLIGHT_STEP_AT");
+static_assert(SameTime(FLIGHT_TO_SHRINK + SHRINK_TO_GLOW + GLOW_TO_CALLBACK,
+                       CollectedKeyPostBingoAnimationScript::CALLBACK_AFTER_FLIGHT),
+              "the steps after the flight's start must add up to CALLBACK_AFTER_FLIGHT");
+static_assert(SameTime(3 * WOBBLE_STEP, WOBBLE), "a run without a key must keep the same timing");
+static_assert(SameTime(SIDEWAYS_DELAY + SIDEWAYS, FLIGHT), "both axes must arrive together");
+static_assert(SameTime(FLIGHT_TO_SHRINK + SHRINK, FLIGHT), "the shrink must end on arrival");
+static_assert(FLIGHT_TO_SHRINK + SHRINK_TO_GLOW < FLIGHT, "the glow must start before the key lands");
 
 }  // namespace
 
@@ -61,52 +102,52 @@
             }
         };
     };
-    // The flight starts at 0.15 + 0.55 + 0.36 + 0.5 + 0.15 = 1.71 s and the callback follows 0.35
-    // + 0.45 + 0.4 = 1.2 s later; both sums are repeated as constants in the class and have to
-    // change together.
+    // The flight starts at FLIGHT_STEP_AT and the callback follows CALLBACK_AFTER_FLIGHT later; the
+    // assertions at the top of the file hold the steps to both.
     auto s = seq.CreateSequence();
     s->SetOwner(this);
-    s->AppendInterval(0.15f);
+    s->AppendInterval(START_DELAY);
     s->AppendCallback(own([self, key](engine::Sequence& step) {
         if (auto* p = self->particles.get()) p->SetActive(true);
-        if (key) step.Append(engine::tween::Scale(key, 1.15f, 0.55f));
+        if (key) step.Append(engine::tween::Scale(key, 1.15f, POP_UP));
     }));
     // Covers the pop-up running beside the sequence, so the wobble begins only once the key is at
     // full size.
-    s->AppendInterval(0.55f);
+    s->AppendInterval(POP_UP);
     if (key) {
-        s->Append(engine::tween::Scale(key, 1, 0.12f));
-        s->Join(engine::tween::Rotate(key, 6, 0.12f));
-        s->Append(engine::tween::Rotate(key, -4, 0.12f));
-        s->Append(engine::tween::Rotate(key, 0, 0.12f));
+        s->Append(engine::tween::Scale(key, 1, WOBBLE_STEP));
+        s->Join(engine::tween::Rotate(key, 6, WOBBLE_STEP));
+        s->Append(engine::tween::Rotate(key, -4, WOBBLE_STEP));
+        s->Append(engine::tween::Rotate(key, 0, WOBBLE_STEP));
     } else {
-        // Stands in for the three 0.12 s wobble steps, keeping the timing the same without a key.
-        s->AppendInterval(0.36f);
+        // Stands in for the three wobble steps, keeping the timing the same without a key.
+        s->AppendInterval(WOBBLE);
     }
-    s->AppendInterval(0.5f);
-    if (key) s->Append(engine::tween::MoveY(key, y - 8, 0.15f));
-    else s->AppendInterval(0.15f);
+    s->AppendInterval(HOVER);
+    if (key) s->Append(engine::tween::MoveY(key, y - 8, BOB));
+    else s->AppendInterval(BOB);
     s->AppendCallback(own([key, targetPosition](engine::Sequence& step) {
         if (!key) return;
-        // Starts 0.15 s after the vertical move and lasts 0.7 s, so both axes arrive at 0.85 s.
-        step.Insert(0.15f, engine::tween::MoveWorldX(key, targetPosition.x, 0.7f));
-        step.Insert(0, engine::tween::MoveWorldY(key, targetPosition.y, 0.85f).SetEase(engine::Ease::InBack));
-        step.Insert(0, engine::tween::Rotate(key, 2, 0.12f));
+        // Starts after the vertical move and ends with it, so both axes arrive together.
+        step.Insert(SIDEWAYS_DELAY, engine::tween::MoveWorldX(key, targetPosition.x, SIDEWAYS));
+        step.Insert(0, engine::tween::MoveWorldY(key, targetPosition.y, FLIGHT).SetEase(engine::Ease::InBack));
+        step.Insert(0, engine::tween::Rotate(key, 2, LEAN));
     }));
-    s->AppendInterval(0.35f);
+    s->AppendInterval(FLIGHT_TO_SHRINK);
     s->AppendCallback(own([self, key](engine::Sequence& step) {
-        if (engine::Image* back = self->backgroundImage.get()) step.Insert(0, engine::tween::Fade(back, 0, 0.4f));
+        if (engine::Image* back = self->backgroundImage.get())
+            step.Insert(0, engine::tween::Fade(back, 0, BACKGROUND_FADE));
         if (!key) return;
-        step.Insert(0, engine::tween::Rotate(key, 0, 0.4f));
-        // Begins 0.35 s into the flight and takes 0.5 s, so the shrink ends exactly on arrival.
-        step.Insert(0, engine::tween::Scale(key, 0.5f, 0.5f));
+        step.Insert(0, engine::tween::Rotate(key, 0, STRAIGHTEN));
+        // Begins during the flight and ends on arrival.
+        step.Insert(0, engine::tween::Scale(key, 0.5f, SHRINK));
     }));
-    s->AppendInterval(0.45f);
-    // Fires 0.8 s into the flight, 0.05 s before the key lands, so the key fades out as the glow
-    // takes over.
+    s->AppendInterval(SHRINK_TO_GLOW);
+    // Fires shortly before the key lands, so the key fades out as the glow takes over.
     s->AppendCallback(own([self, key, targetPosition](engine::Sequence& step) {
         if (key)
-            if (auto* image = key->GetComponent<engine::Image>()) step.Insert(0, engine::tween::Fade(image, 0, 0.2f));
+            if (auto* image = key->GetComponent<engine::Image>())
+                step.Insert(0, engine::tween::Fade(image, 0, KEY_FADE));
         engine::ScreenObject* glow = self->keyGlow.get();
         if (!glow) return;
         glow->SetActive(true);
@@ -114,14 +155,14 @@
         // it grows.
         ScreenPoints::SetWorldPosition(*glow, targetPosition);
         glow->rect.localScale = {0.5f, 0.5f};
-        step.Insert(0, engine::tween::Scale(glow, 2, 0.4f));
+        step.Insert(0, engine::tween::Scale(glow, 2, GLOW_GROW));
         if (auto* image = glow->GetComponent<engine::Image>()) {
             image->color = {1, 1, 1, 0};
-            step.Insert(0, engine::tween::Fade(image, 1, 0.3f));
-            step.Insert(0.3f, engine::tween::Fade(image, 0, 0.2f));
+            step.Insert(0, engine::tween::Fade(image, 1, GLOW_FADE_IN));
+            step.Insert(GLOW_FADE_IN, engine::tween::Fade(image, 0, GLOW_FADE_OUT));
         }
     }));
-    s->AppendInterval(0.4f);
+    s->AppendInterval(GLOW_TO_CALLBACK);
     // The callback is the last step: the removal follows it at once.
     s->AppendCallback([self, callback = std::move(animationFinishedCallback)] {
         // The script is looked up again after the callback, which may itself have removed the
